When a menu label, chart title or unit is requested for a number that has no characteristic, the std::out_of_range message holds just the word "characteristic" and the number. It should also say which of the three texts was requested and which numbers are valid, split into cumulative and current values, so that a wrong number can be traced from the message alone. Valid numbers keep their texts.

The three public functions menu_label, chart_title and unit_text all go through texts_of, which rejects a bad number with std::out_of_range. The message is put together from the word "characteristic" and the number. For menu_label(20) what() gives "characteristic 20", and unit_text(20) gives exactly the same text. The message therefore neither states that the number is outside the range nor tells which function was called. That matters because the chart code asks for both the unit and the title of the same number, while the viewer computes the number for its labels as first + i. An error in either place leaves the same short message.

The cause is that texts_of receives the number alone, so it cannot know which text its caller is after. I give it a second parameter, wanted, holding a short name for the text, and each public function passes its own: "menu label", "chart title" or "unit". Catching and rethrowing in each public function would also work, but it would repeat the same handling three times, whereas the check already sits in one place. The signatures of the public functions stay as they are, so their callers need no change.

The message itself moves into a small helper, invalid_number_message, which keeps the condition in texts_of easy to read. It takes the range from characteristic_count and the split from cumulative_count, both of which come from the header, instead of writing 19 and 8 into the string. If either constant changes, the message follows. The split is useful because the two groups are numbered consecutively, so a reader who mixed them up can see where the current values begin. With the new lines menu_label(20) throws "menu label of characteristic 20: valid numbers are 1..19 (1..8 cumulative, 9..19 current)", and unit_text(0) throws the same sentence starting with "unit of characteristic 0".

The exception type remains std::out_of_range and the condition is still valid_characteristic(k), so the existing expectations that menu_label(0) and unit_text(20) throw that type continue to hold. For a valid number texts_of still returns texts[k - 1], and the helper is not called, so no message is built on the normal path. Negative numbers need no special treatment, since std::to_string writes the sign. Code that compares the old message word for word would notice the difference; I know of none, and the tests check the type only.

A test should catch the exception from each of the three functions and compare what() with the full sentence, once for 0 and once for 20, because these are the numbers just outside both ends. Comparing all three functions also guards against a name being passed from the wrong one. The calls with 1 and 19 should go on returning their texts without throwing.

@@ -47,10 +47,22 @@
     {"aktuelle C-Menge der OPS", "aktuelle C-Menge der OPS", "kg C/ha"},
 };
 
-const characteristic_texts& texts_of(int k) {
-  // Example: texts_of(19) reads texts[18]; texts_of(0) or texts_of(20) throws with that number in
-  // the message.
-  if (!valid_characteristic(k)) throw std::out_of_range("characteristic " + std::to_string(k));
+// The message for a number without a characteristic: the text asked for, the number, and the valid
+// numbers with their split into cumulative and current values.
+std::string invalid_number_message(int k, const char* wanted) {
+  const std::string last = std::to_string(characteristic_count);
+  const std::string last_cumulative = std::to_string(cumulative_count);
+  const std::string first_current = std::to_string(cumulative_count + 1);
+  return std::string(wanted) + " of characteristic " + std::to_string(k) +
+         ": valid numbers are 1.." + last + " (1.." + last_cumulative + " cumulative, " +
+         first_current + ".." + last + " current)";
+}
+
+// wanted names the text the caller is after; it appears only in the message of the exception.
+const characteristic_texts& texts_of(int k, const char* wanted) {
+  // Example: texts_of(19, "unit") reads texts[18]; texts_of(20, "unit") throws with "unit of
+  // characteristic 20" and the valid numbers in the message.
+  if (!valid_characteristic(k)) throw std::out_of_range(invalid_number_message(k, wanted));
   return texts[k - 1];
 }
 
@@ -62,13 +74,13 @@
 }
 
 std::string menu_label(int k) {
-  return cp(texts_of(k).label);
+  return cp(texts_of(k, "menu label").label);
 }
 std::string chart_title(int k) {
-  return cp(texts_of(k).title);
+  return cp(texts_of(k, "chart title").title);
 }
 std::string unit_text(int k) {
-  return cp(texts_of(k).unit);
+  return cp(texts_of(k, "unit").unit);
 }
 
 } // namespace talix::resgraph
